When the demo run fails, its last line says "Demo finished with problems (see above)", but often nothing above it explains the failure. Messages that were played and never received are only counted, and a run in which the ports never opened or the phrase never finished looks the same as one with a lost note. Please have a failed run list each played message that is still unanswered at the end, in the same two columns as the others, and state every reason for the failure before that last line. Exit codes and the output of a successful run should stay as they are.

The verdict at the end of `main` is a single boolean, `ok`, made from four conditions: `code` is 0, `complete` is true, `report.Problems()` is 0 and `report.ClocksReceived()` is 0. When any of them fails, the same sentence is printed, and it sends the reader to the output above. That only helps if the failed condition has left something there, and several of them leave nothing.

The clearest case is a lost message. `Problems()` adds the sizes of the two `waiting_` queues to `problems_`, so an unanswered message does make the run fail, but these lines never print what the queues hold. The program knows exactly which messages are outstanding and keeps that to itself. A nonzero `code` and a false `complete` are equally silent. Received clocks do at least appear as a number in the summary line, though not marked as a fault.

Suppose one Note On is left in `waiting_[0]`, `waiting_[1]` is empty and `problems_` is 0. `Problems()` returns 1 today, and the output ends with the Note Off summary, the screenshot path and "see above". With the change, the table first gets a row with that message in the left column and "(nothing)   MISSING" in the right one. Before the last line comes "Problem: messages wrong or unexpected: 0, missing: 1." The verdict and the return value of 1 are the same as before.

A second example is a run in which Morvane never has all four ports open, so that `allOpen` stays empty and nothing is played. Both queues are empty and `Problems()` is 0, so today the only sign of trouble is the closing sentence. The new lines say that the ports were never all open. I test `allOpen` before `keyboardDone`, in one chain, because a phrase that was never started cannot finish, and reporting both would hide the cause behind its consequence.

The chain needs a last branch for `complete` being false although the ports opened, the keyboard reported its end and nothing is missing. This can happen if the last message arrives between the moment `complete` is decided and the end of the event loop. Without that branch, such a run would fail with no reason given. When messages are still missing, the count already covers it, so the branch is limited to `Missing()` being 0. Every way for `ok` to be false then produces at least one "Problem:" line.

I considered printing missing messages from inside the timer callback, where the decision to stop is made. After the event loop is the better place: nothing more can be taken in by then, so a late message is not listed as missing and then printed as received. The rows also come before the Note Off summary, which keeps them attached to the table. I keep the last sentence word for word, since a script may look for it, and its "see above" now holds. A successful run has empty queues and skips the whole block of reasons, so its output does not change.

One limit deserves care in the wording. A received message is probably compared with the oldest one waiting on its port, so a loss in the middle of the phrase shifts the later comparisons, and the message left over may not be the one that was really lost. The row therefore states only that nothing was received to match it. Telling the true loss apart would need a different matching scheme, which is a separate matter. Missing messages get their own count, `Missing()`, which `Problems()` now uses, so the total stays the same while the reason line can separate the two kinds.

A test should pin down that one unanswered message gives one MISSING row and a missing count of 1, and that messages left on both ports are listed with the first port's queue first. It should also check that a run with the ports never open names that reason and not the unfinished phrase, and that a clean run prints no "Problem:" line and returns 0.

@@ -8,7 +8,9 @@
 //   morvane_demo <screenshot.png> <settings-dir>
 //
 // The settings file in <settings-dir> names the keyboard's and the receiver's ports, so a
-// user's own settings are never touched. Exit code 0 when every message arrived as it should.
+// user's own settings are never touched. Exit code 0 when every message arrived as it should;
+// when the phrase went wrong, the messages still unanswered are listed and the reasons are
+// printed before the last line.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -228,10 +230,21 @@
     std::fflush(stdout);
   }
 
+  // Lists what was played and never answered, in the table's columns, port 1 first. For the end
+  // of the run, when nothing more can arrive.
+  void PrintMissing() const {
+    for (const std::deque<Message>& waiting : waiting_) {
+      for (const Message& played : waiting) {
+        std::printf("%-40s %s\n", Describe(played).c_str(), "(nothing)   MISSING");
+      }
+    }
+  }
+
   bool AllArrived() const { return waiting_[0].empty() && waiting_[1].empty(); }
-  int Problems() const {
-    return problems_ + static_cast<int>(waiting_[0].size() + waiting_[1].size());
-  }
+  // Messages played that nothing received has answered.
+  int Missing() const { return static_cast<int>(waiting_[0].size() + waiting_[1].size()); }
+  // Messages wrong, unexpected or missing.
+  int Problems() const { return problems_ + Missing(); }
   int ClocksPlayed() const { return clocksPlayed_; }
   int ClocksReceived() const { return clocksReceived_; }
   int NoteOffs() const { return noteOffs_; }
@@ -371,6 +384,7 @@
   });
   keyboard.reset();
   receiver.reset();
+  report.PrintMissing();
 
   std::printf(
       "\n%d Note Offs passed unchanged; %d timing clocks played, %d received "
@@ -378,6 +392,25 @@
       report.NoteOffs(), report.ClocksPlayed(), report.ClocksReceived());
   std::printf("Screenshot of the window: %s\n", screenshot.c_str());
   const bool ok = code == 0 && complete && report.Problems() == 0 && report.ClocksReceived() == 0;
+  if (!ok) {
+    // Each way to fail has its line here, so that "see above" always has something to point to.
+    if (code != 0) std::printf("Problem: Morvane ended with exit code %d.\n", code);
+    if (!allOpen) {
+      std::printf("Problem: Morvane never had all four of its ports open.\n");
+    } else if (!keyboardDone) {
+      std::printf("Problem: the keyboard did not report the end of its phrase.\n");
+    } else if (!complete && report.Missing() == 0) {
+      std::printf("Problem: the phrase was not complete when the window was closed.\n");
+    }
+    if (report.Problems() != 0) {
+      std::printf("Problem: messages wrong or unexpected: %d, missing: %d.\n",
+                  report.Problems() - report.Missing(), report.Missing());
+    }
+    if (report.ClocksReceived() != 0) {
+      std::printf("Problem: clock or active sensing messages that should have been dropped: %d.\n",
+                  report.ClocksReceived());
+    }
+  }
   std::printf(ok ? "Demo finished: every message arrived as it should.\n"
                  : "Demo finished with problems (see above).\n");
   return ok ? 0 : 1;
